When the archive writer works out a length itself and the value is too large for its field, it silently stores only the low bits. This happens to the header size, the name length, the data size of a block, and the packed size of an entry without `LargeSizes`. The archive then looks written but misleads any reader about where the next block starts. Such a call should fail with `std::length_error` and leave the bytes written so far untouched. Lengths that a caller sets explicitly, including deliberately wrong ones for damaged archives, must still be stored as they are today.

The writer fills its length fields by measuring a container and casting the result to the width of the field. `EmitHeader` casts `header.size()` to `uint16_t`, `AddEntry` does the same with `spec.name.size()`, and `AddBlock` casts `spec.data.size()` to `uint32_t`. None of these casts is preceded by a range check. In `AddEntry` the packed size is held in 64 bits, but its first `Put32` stores only the low half, and the comment there says that this is all that is kept without `LargeSizes`.

The smallest case is a block without flags whose `body` holds 65529 bytes. With the seven common bytes the header is 65536 bytes long, so the cast gives 0 and `header[5]` and `header[6]` both become 0. The check is then computed over that wrong size, so it matches and does not reveal the problem. With the new lines the same call throws `std::length_error`. A `body` of 65528 bytes makes a header of 65535 bytes, which still fits and is stored as 0xFF, 0xFF both before and after.

The data size fails in the same way at a larger scale. A block with `kHasDataSize` and 4294967301 bytes of `data` stores 5 today, although all of the data goes into the buffer after the header. A reader that trusts the field would look for the next block inside the data. The new lines refuse this block too, and they refuse an entry of that length unless `LargeSizes` is set or the caller gives `packedSize`.

The explicit values need the opposite treatment. `headerSize`, `nameLength`, `dataSize` and `packedSize` are optional so that tests can write damaged headers, and a check on those would defeat their purpose. The rule therefore depends on who supplied the value: a given one is stored as before, and a measured one must fit. I put that rule into one helper, `FieldLength`, which takes the optional and the measured length. It also replaces `value_or` at the three places where the optional has the width of the field, because `value_or` evaluates its argument even when the optional is set, and a throwing check inside that argument would reject deliberate overrides.

I considered clamping to the largest value, but a clamped length is just as wrong for a reader as a wrapped one. Setting `LargeSizes` automatically would change flags that the caller chose, and it would not help the 16-bit fields. The Add methods return `void`, so they have no result to carry a failure, and a bool return would need a different class declaration. An exception fits because these calls already grow vectors, and those can throw `std::length_error` themselves.

The position of the checks matters as well. In `EmitHeader` the size is determined first, before the check is computed, before `NextSalt` is called and before anything reaches `out_`. The checks in `AddEntry` and `AddBlock` come while the header is still a local vector. A rejected call therefore leaves the writer as it was, and an installed encryptor does not use up a salt. The helper takes the length as `uint64_t`, so the comparison also makes sense for the 32-bit field where `size_t` is narrow.

The packed size needs its own condition, because its optional is 64 bits wide while the field is 32 bits wide without `LargeSizes`. I keep `value_or` there and apply the helper only when the size is measured and the flag is clear. `unpackedSize` always comes from the caller, so it keeps its low 32 bits, and the comment has to say that this now concerns given sizes.

A test should pin down both sides of the 16-bit limit through `AddBlock`, and compare `Bytes()` before and after the rejected call. It should also show that the oversized `body` is still accepted when `tweaks.headerSize` is set, and that a name of 65536 bytes throws unless both `nameLength` and `tweaks.headerSize` are given. The 32-bit limit needs more than 4 GiB of memory, so I would leave that out of the ordinary tests. The archive builder also calls these methods, and I still have to check whether it should turn the exception into a message of its own.

@@ -4,10 +4,16 @@
  * It then hands the vector to EmitHeader, which patches the size and check into that common part
  * and appends the header, salted and encrypted while an encryptor is installed. Entry and block
  * data follow their header exactly as given.
+ *
+ * A length that the writer measures itself has to fit its field. If it does not, the Add method
+ * throws std::length_error and appends nothing. A length set in the spec is stored unchecked, so
+ * that damaged headers can still be made.
  */
 #include "zeqpack/lib/archive/archive_writer.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "crypto/crc32.h"
 
@@ -33,6 +39,19 @@
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   out.insert(out.end(), p, p + size);
+}
+
+// The value for a length field of type T: `given` when it is set, otherwise the measured length.
+// A measured length that T cannot hold throws, because its low bits alone would point a reader to
+// the wrong place.
+template <typename T>
+T FieldLength(const std::optional<T>& given, uint64_t measured, const char* what) {
+  if (given) return *given;
+  if (measured > std::numeric_limits<T>::max()) {
+    throw std::length_error(std::string(what) + " " + std::to_string(measured) +
+                            " is too large for its field");
+  }
+  return static_cast<T>(measured);
 }
 
 // Check, type, flags and a size placeholder; EmitHeader fills in the rest.
@@ -84,7 +103,8 @@
 void ArchiveWriter::EmitHeader(std::vector<uint8_t>& header, size_t checkedEnd,
                                const HeaderTweaks& tweaks) {
   // The size is taken before any encryption padding, so it counts only the real header bytes.
-  uint16_t size = tweaks.headerSize.value_or(static_cast<uint16_t>(header.size()));
+  // A header that is too long is rejected here, before a salt is drawn or anything is appended.
+  uint16_t size = FieldLength(tweaks.headerSize, header.size(), "header size");
   header[5] = static_cast<uint8_t>(size);
   header[6] = static_cast<uint8_t>(size >> 8);
   if (checkedEnd > header.size()) checkedEnd = header.size();
@@ -130,7 +150,11 @@
 void ArchiveWriter::AddEntry(const EntrySpec& spec) {
   std::vector<uint8_t> h = StartHeader(spec.type, spec.flags);
   uint64_t packed = spec.packedSize.value_or(spec.data.size());
-  // Without LargeSizes only the low 32 bits of both sizes are kept.
+  // Without LargeSizes there is no high half, so the measured size of `data` must fit 32 bits.
+  if (!spec.packedSize && !(spec.flags & EntryFlag::LargeSizes)) {
+    packed = FieldLength<uint32_t>(std::nullopt, spec.data.size(), "packed size");
+  }
+  // Of sizes given in the spec only the low 32 bits are kept without LargeSizes.
   Put32(h, static_cast<uint32_t>(packed));
   Put32(h, static_cast<uint32_t>(spec.unpackedSize));
   Put8(h, spec.creatorOs);
@@ -138,7 +162,7 @@
   Put32(h, spec.dosTime);
   Put8(h, spec.needVersion);
   Put8(h, spec.method);
-  Put16(h, spec.nameLength.value_or(static_cast<uint16_t>(spec.name.size())));
+  Put16(h, FieldLength(spec.nameLength, spec.name.size(), "name length"));
   Put32(h, spec.attributes);
   if (spec.flags & EntryFlag::LargeSizes) {
     Put32(h, static_cast<uint32_t>(packed >> 32));
@@ -160,7 +184,7 @@
   std::vector<uint8_t> h = StartHeader(spec.type, spec.flags);
   // Without kHasDataSize no size field is written even when `data` is not empty.
   if (spec.flags & kHasDataSize) {
-    Put32(h, spec.dataSize.value_or(static_cast<uint32_t>(spec.data.size())));
+    Put32(h, FieldLength(spec.dataSize, spec.data.size(), "data size"));
   }
   PutBytes(h, spec.body.data(), spec.body.size());
   EmitHeader(h, h.size(), spec.tweaks);
